The inquiry tests only ever have a tool ask the client for a single thing, once, so nothing here shows that a tool may ask several questions together, or ask again after it has read the first answers. Tools that need this depend on answers arriving under the right keys and on the stored state being replaced between rounds. Please cover a tool that asks two things at once and then a third, for modern clients and for older clients asked on the stream. The older-client tests should also stop repeating their request and reply plumbing.

The fixture registers one tool, and that tool puts exactly one request, "who", into its inquiry. Once the client has answered, the tool greets and is finished. No conversation in these tests therefore goes beyond one question, whichever kind of client is on the other side.

The interface promises more than that. `Inquiry::requests` is an object with a request for each key, so a tool may ask for several things together. A tool that is called again with the answers may also return another `Inquiry` instead of content. `Inquiry::state` is documented to come back unchanged whichever way it took, and that matters most when one state follows another. With a single question, a server that put an answer under the wrong key would have no second key to confuse it with. With a single round, a server that kept handing back the first state would look correct.

I want one scenario that exercises both properties. A second tool, `introduce`, asks "Who?" and "Where?" in its first round. When it has those answers it asks "Role?" in a second round, and only then does it return content. Two separate tools, one for several questions and one for several rounds, would isolate failures a little better. They would also double the setup and the tests, and the intermediate checks on the modern path already show which round went wrong.

The state in `introduce` is chosen so that mistakes become visible. The first inquiry stores "nobody". The second stores what the tool has learned, for example "Ada from London, ". The final text is that state followed by the role, so the right outcome is "Ada from London, engineer". If the first state came back in the last round, the text would be "nobodyengineer". If the answers to "who" and "where" were swapped, it would begin with "London from Ada".

The tool looks for "role" before anything else. `ToolCall::inputResponses` holds the answers to the inquiry of the call before, and it is null in a first call. Checking "role" first, then whether there is an object at all, separates the three calls without a counter. `isMember` on a null `Json::Value` returns false, so the first call falls through to the opening questions.

The existing "who" request carries only a method. That is enough while there is one question, but on the stream an older client sees a JSON-RPC request with an id and no sign of the key it belongs to. The new requests therefore carry a `params.message`, which is the form the `Inquiry` documentation gives for a request. I leave the request of `greet` as it is, so a request without `params` stays covered too.

On the modern path the test follows all three calls. The first result must contain two input requests with the right messages. The second must again be `input_required`, with one request, "role". For the last call I replace `inputResponses` as a whole, so it holds nothing but the role. The name and the place can then reach the greeting only through `requestState`, which is exactly what the test should pin down.

Take the values through that path. The first call has no `inputResponses` and gets "Who?" and "Where?". The second sends "Ada" and "London" and gets "Role?". The third sends "engineer" with the second state and gets "Ada from London, engineer". In the present tests the longest such exchange has two calls and ends in "Hello Ada!".

On the older path I must not assume more than the interface says. It does not tell whether the two questions of a round go out together or one after the other, nor in which order. The test therefore reads one event, answers it according to its message, and repeats this three times. That works when both questions are already waiting on the stream, and it works when the second comes only after the first reply. The one order that does follow is that "Role?" comes last, because the tool cannot ask it before it has both other answers, so I check that.

A wrong question cannot slip through that loop. The replies come from a map indexed by message, and `at` throws on a message it does not hold, which GoogleTest reports as a failure. If a question were repeated, the fourth event would not be the expected result, and the comparison of its text would fail. Each reply must also be accepted with 202, as the existing stream test already demands for its single reply.

A further older-client test would make the present repetition worse. Three tests open a socket and send the same `tools/call` bytes, and each of them assembles a JSON-RPC response by splicing an id into raw string literals. I move the first part into `callOnStream` and the second into `reply`. `reply` takes the question itself and an object holding either "result" or "error", then adds the version and the id. It covers the refusal as well as the ordinary answer.

The bodies keep their meaning. For a question whose id is "x", the present stream test posts an object with `jsonrpc` "2.0", id "x" and a result whose name is "Ada". `reply` posts the same members with the same values, and it still sends the id as a string. Only whitespace and member order differ, because `toStyledString` writes the body, and neither has meaning in JSON. The method and the two headers are the same, and `toStyledString` belongs to `Json::Value`, so no writer header is needed.

No existing check becomes weaker. The stream test still expects `elicitation/create`, status 202 and "Hello Ada!". The test with two sessions still sends Eve's reply from a fresh session first and then Ada's from the right one. The refusal still has to produce `isError` and keep "no user" in the text. `greet` remains as a short form over a helper that takes the tool's name, so the modern tests that call it read as before.

One assumption remains: that the server puts no limit on rounds that two of them would exceed on the older path. The interface mentions no such limit, and two rounds is the smallest number that tests repetition at all, so this is probably safe. The opening comment and the fixture's comment both speak of a single tool, so they have to describe the second one as well.

@@ -3,14 +3,16 @@
  * input_required with a sealed state, and the client repeats its call with that state and the
  * answers. On the older path the server asks on the event stream of the call, and the client posts
  * its reply in the same session. The fixture registers one tool that greets by a name it must
- * first ask for. StateSeal is tested on its own, since it is what lets the server refuse a state
- * it did not hand out or that was changed.
+ * first ask for, and one that asks two things at once and then a third. StateSeal is tested on its
+ * own, since it is what lets the server refuse a state it did not hand out or that was changed.
  */
 #include "McpFixture.h"
 #include "Secrets.h"
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 namespace VX::Test
 {
 
@@ -21,7 +23,7 @@
 using Mcp::ToolCall;
 using Mcp::ToolResult;
 
-/// A tool that asks for a name and greets.
+/// A tool that asks for a name and greets, and one that has to ask twice.
 class InquiryTests : public McpFixture
 {
 public:
@@ -44,18 +46,67 @@
                     inquiry.requests["who"] = object("method", "elicitation/create");
                     return {.inquiry = std::move(inquiry)};
                 });
+        // Asks for two things at once and then for a third. What it learned in the first round it
+        // keeps in the state alone; "nobody" would show up if the first state came back instead.
+        addTool("introduce",
+                [](ToolCall& call) -> ToolResult
+                {
+                    const Json::Value& answers = call.inputResponses();
+                    if (answers.isMember("role"))
+                        return {.content = {{.text = call.requestState() + answers["role"]["name"].asString()}}};
+                    Inquiry inquiry{.state = "nobody"};
+                    if (answers.isObject())
+                    {
+                        inquiry.state = answers["who"]["name"].asString() + " from " +
+                                        answers["where"]["name"].asString() + ", ";
+                        inquiry.requests["role"] = elicitation("Role?");
+                    }
+                    else
+                    {
+                        inquiry.requests["who"] = elicitation("Who?");
+                        inquiry.requests["where"] = elicitation("Where?");
+                    }
+                    return {.inquiry = std::move(inquiry)};
+                });
     }
 
     // Builds tools/call params that carry the client's capabilities in _meta; modernBytes adds an
     // empty object only when this member is missing.
-    static Json::Value greet(Json::Value capabilities)
-    {
-        Json::Value out = object("name", "greet");
+    static Json::Value callOf(const char* tool, Json::Value capabilities)
+    {
+        Json::Value out = object("name", tool);
         out["_meta"]["io.modelcontextprotocol/clientCapabilities"] = std::move(capabilities);
         return out;
     }
 
+    static Json::Value greet(Json::Value capabilities) { return callOf("greet", std::move(capabilities)); }
+
     static Json::Value canElicit() { return object("elicitation", Json::objectValue); }
+
+    // A question that can be told from others by its message.
+    static Json::Value elicitation(const char* message)
+    {
+        Json::Value out = object("method", "elicitation/create");
+        out["params"]["message"] = message;
+        return out;
+    }
+
+    // Calls a tool as an older client does; questions and result arrive on the socket.
+    RawSocket callOnStream(const char* tool, const std::string& session)
+    {
+        auto socket = connect();
+        socket.send(legacyBytes("tools/call", object("name", tool), session));
+        return socket;
+    }
+
+    // Posts an older client's reply to a question; body holds its "result" or its "error".
+    Answer reply(const std::string& session, const Json::Value& question, Json::Value body)
+    {
+        body["jsonrpc"] = "2.0";
+        body["id"] = question["id"].asString();
+        return send("POST", {{"Content-Type", "application/json"}, {"Mcp-Session-Id", session}},
+                    body.toStyledString());
+    }
 };
 
 } // namespace
@@ -96,6 +147,28 @@
     EXPECT_EQ(modern("tools/call", again).text(), "Hello Ada!");
 }
 
+TEST_F(InquiryTests, AModernClientIsAskedUntilTheToolKnowsEnough)
+{
+    Json::Value params = callOf("introduce", canElicit());
+    const Json::Value first = modern("tools/call", params).json["result"];
+    EXPECT_EQ(first["inputRequests"].size(), 2u);
+    EXPECT_EQ(first["inputRequests"]["who"]["params"]["message"], "Who?");
+    EXPECT_EQ(first["inputRequests"]["where"]["params"]["message"], "Where?");
+
+    params["requestState"] = first["requestState"];
+    params["inputResponses"]["who"]["name"] = "Ada";
+    params["inputResponses"]["where"]["name"] = "London";
+    const Json::Value second = modern("tools/call", params).json["result"];
+    EXPECT_EQ(second["resultType"], "input_required");
+    EXPECT_EQ(second["inputRequests"].size(), 1u);
+    EXPECT_EQ(second["inputRequests"]["role"]["params"]["message"], "Role?");
+
+    // Only the answer of this round goes along, so the first two can come from the state alone.
+    params["requestState"] = second["requestState"];
+    params["inputResponses"] = object("role", object("name", "engineer"));
+    EXPECT_EQ(modern("tools/call", params).text(), "Ada from London, engineer");
+}
+
 TEST_F(InquiryTests, AStateThatWasChangedIsRefused)
 {
     Json::Value again = greet(canElicit());
@@ -131,47 +204,55 @@
     // An older client declares elicitation once at initialize, since its requests carry no
     // capabilities of their own.
     const std::string session = initialize(canElicit());
-    auto socket = connect();
-    socket.send(legacyBytes("tools/call", object("name", "greet"), session));
+    auto socket = callOnStream("greet", session);
     const Json::Value question = nextEvent(socket);
     EXPECT_EQ(question["method"], "elicitation/create");
 
-    const std::string id = question["id"].asString();
     // The reply is a JSON-RPC response bearing the id of the server's own request; it is accepted
     // with 202, and the tool's result then arrives on the original call's stream.
-    const std::string body = R"({"jsonrpc":"2.0","id":")" + id + R"(","result":{"name":"Ada"}})";
-    EXPECT_EQ(send("POST", {{"Content-Type", "application/json"}, {"Mcp-Session-Id", session}}, body).status, 202);
+    EXPECT_EQ(reply(session, question, object("result", object("name", "Ada"))).status, 202);
     EXPECT_EQ(nextEvent(socket)["result"]["content"][0]["text"], "Hello Ada!");
 }
 
+TEST_F(InquiryTests, AnOlderClientIsAskedUntilTheToolKnowsEnough)
+{
+    const std::map<std::string, std::string> known{{"Who?", "Ada"}, {"Where?", "London"}, {"Role?", "engineer"}};
+    const std::string session = initialize(canElicit());
+    auto socket = callOnStream("introduce", session);
+    // Each question is answered by what it says, since the two of the first round may come in
+    // either order.
+    std::string asked;
+    for (int i = 0; i < 3; ++i)
+    {
+        const Json::Value question = nextEvent(socket);
+        asked = question["params"]["message"].asString();
+        EXPECT_EQ(reply(session, question, object("result", object("name", known.at(asked)))).status, 202);
+    }
+    EXPECT_EQ(asked, "Role?");
+    EXPECT_EQ(nextEvent(socket)["result"]["content"][0]["text"], "Ada from London, engineer");
+}
+
 TEST_F(InquiryTests, AnAnswerFromAnotherSessionDoesNotCount)
 {
     const std::string session = initialize(canElicit());
-    auto socket = connect();
-    socket.send(legacyBytes("tools/call", object("name", "greet"), session));
-    const std::string id = nextEvent(socket)["id"].asString();
-    const auto answer = [&](const std::string& from, const char* name)
-    {
-        send("POST", {{"Content-Type", "application/json"}, {"Mcp-Session-Id", from}},
-             R"({"jsonrpc":"2.0","id":")" + id + R"(","result":{"name":")" + name + R"("}})");
-    };
+    auto socket = callOnStream("greet", session);
+    const Json::Value question = nextEvent(socket);
     // This reply comes from a fresh session and must be ignored; if it counted, the greeting would
     // name Eve.
-    answer(initialize(canElicit()), "Eve");
-    answer(session, "Ada");
+    reply(initialize(canElicit()), question, object("result", object("name", "Eve")));
+    reply(session, question, object("result", object("name", "Ada")));
     EXPECT_EQ(nextEvent(socket)["result"]["content"][0]["text"], "Hello Ada!");
 }
 
 TEST_F(InquiryTests, ARefusalOfTheClientFailsTheCall)
 {
     const std::string session = initialize(canElicit());
-    auto socket = connect();
-    socket.send(legacyBytes("tools/call", object("name", "greet"), session));
-    const std::string id = nextEvent(socket)["id"].asString();
+    auto socket = callOnStream("greet", session);
     // An error reply from the client turns into a tool result marked isError whose text keeps the
     // client's message.
-    send("POST", {{"Content-Type", "application/json"}, {"Mcp-Session-Id", session}},
-         R"({"jsonrpc":"2.0","id":")" + id + R"(","error":{"code":-1,"message":"no user"}})");
+    Json::Value refusal = object("code", -1);
+    refusal["message"] = "no user";
+    reply(session, nextEvent(socket), object("error", refusal));
     const Json::Value result = nextEvent(socket)["result"];
     EXPECT_TRUE(result["isError"].asBool());
     EXPECT_THAT(result["content"][0]["text"].asString(), testing::HasSubstr("no user"));
